When the vowel unit is prepared, it ignores its stored output gain, mix and power, so its first blocks audibly glide to them. Let it start at the stored gain and mix, or fully dry when switched off, so that a loaded sound is right from the first sample.

As it stands, `prepare` sets the filter's resonance and then calls `reset()`, without giving the gain stage or the mixer a target from the stored controls. The gain target comes from `outGain` and the wet proportion from `mix` only in the per-block control update, after the ramps have been snapped. A freshly built unit therefore probably starts at unity gain and fully wet, and spends its first 50 ms ramps moving to what the user saved. The worst case is a unit stored with its power off, which lets a short burst of effect through while it fades to dry.

I want the targets in place before `reset()`, because `reset()` snaps the gain and the mixer to whatever targets they hold. Calling `updateParams` from `prepare` would be shorter, but it also reads modulation, and the modulation block may not be usable at that point. So I read only the stored values, clamped to the same `minControl` to 1 range as in `updateParams`. The decibel formula is then needed twice, so it moves into a small `gainDecibels` helper. The first unmodulated block then computes exactly the same gain target and starts no new ramp.

Take `outGain` at 0. The control is held at 0.00001, which gives about −10 dB, or a linear gain of roughly 0.316. Today a new unit probably begins at 1.0 and slides down to that; with the new lines it begins at 0.316. With `mix` at 0.3 and the power on, the wet proportion is 0.3 from the start, and with the power off it is 0. The defaults of 0.5 for `outGain` and 1 for `mix` still mean 0 dB and fully wet.

Modulation joins at the first block, so a modulated control still glides from its stored value to its modulated one. This also applies when a running unit is prepared again: it restarts from the stored values and not from its last modulated targets. I leave the vowel's own frequency glide and levels alone. A test should store a non-default gain and mix, prepare the unit and check that the first block has no gain or mix ramp. A second test should prepare the unit with the power off and expect the first block to equal its input.

@@ -16,6 +16,9 @@
 constexpr double gainRampSeconds = 0.05;
 constexpr float preparedResonance = 0.95f;
 constexpr float outputScale = 1.2f;
+
+/** The output gain in dB for its control, 0..1. */
+constexpr float gainDecibels (float control) noexcept { return 20.0f * control - 10.0f; }
 } // namespace vowelengine
 
 QoVowelEngine::QoVowelEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -41,6 +44,15 @@
     chain.prepare (newSpec);
     mixer.prepare (newSpec);
     chain.get<0>().setReso (vowelengine::preparedResonance);
+
+    // reset() snaps the gain and the mixer to these targets, so the unit starts at its stored
+    // controls, or dry while it is off, instead of gliding there. Modulation joins with the
+    // first block.
+    const auto& record = fxData.formant;
+    const auto stored = [] (const MyParam<float>& param)
+    { return juce::jlimit (vowelengine::minControl, 1.0f, param.value); };
+    chain.get<1>().setGainDecibels (vowelengine::gainDecibels (stored (record.outGain)));
+    mixer.setWetMixProportion (record.power ? stored (record.mix) : 0.0f);
     reset();
     prepared = true;
 }
@@ -67,7 +79,7 @@
     filter.setGlideCoefficient (QoVowelFilter2::glideCoefficientFor (control (record.smooth, minControl), filter.getSampleRate()));
 
     // −10..+10 dB, 0 dB at the middle.
-    chain.get<1>().setGainDecibels (20.0f * control (record.outGain, minControl) - 10.0f);
+    chain.get<1>().setGainDecibels (vowelengine::gainDecibels (control (record.outGain, minControl)));
     mixer.setWetMixProportion (control (record.mix, minControl));
 }
 
